Several checks in the button and image list tests cannot fail. The focus mark test compares a hot button's picture with itself and checks nothing for a flat or default button. The tool face, gray and disabled picture checks also accept a face that was not drawn or an empty picture. The flat button and dropdown menu tests do not show that the parent's mouse tracking was ever taken, or that a click gives its result again once the menu is empty. Make these checks fail when the behaviour they describe breaks, without weakening any of them.

The clearest fault is in the focus mark test. Under a comment saying that hot, flat or default buttons show no mark, it calls FocusedChange(true) and then evaluates Differences(button.Render(), button.Render()). Both arguments come from the same button in the same state, so the list is empty whether or not the dotted rectangle is drawn. After that, SetDefault(true) is followed directly by SetDefault(false) with no check between them, and the flat case does not occur at all. The comment makes three promises and the code verifies none of them.

Comparing the hot picture with plain is not the answer, because a hot button is meant to look different from a cold one, and so are a flat one and a default one. What I need is the mark in isolation. The button already has a switch for it, so I keep the focus and the look fixed, render once with SetMarkBtnFocused(false) and once with SetMarkBtnFocused(true), and take the differences. Whatever remains is the mark and nothing else. Clearing the focus between the two pictures would also work, but it would mix in anything else that depends on the focus.

Take the hot case as an example. Suppose the button wrongly drew its mark while hot. The present line compares two pictures that both contain the dots, gets an empty list and passes. With the new comparison, one picture has the dots and the other does not, so the list contains points such as (7, 4), and the check fails with the word hot in its message.

An empty result could also mean that the switch does nothing or that the focus has gone. For that reason the helper lambda checks hasFocus() on each call, and I require the ordinary look to give exactly the points in marked, both before the loop and after each look is turned off again. This follows from what the test already establishes, since marked is the difference between plain and the focused picture, and the last check says that a focused button with the mark switched off equals plain. The three looks sit in a small table of captureless lambdas, so no further header is needed.

Differences itself has a related weakness. It walks the width and height of its first argument only, so a null first picture produces no points, and an isEmpty() check on the result passes. A larger second picture would also have its extra area ignored. I put two expectations at the top of the function, one that the first picture is not null and one that the sizes agree. They are EXPECT macros and not ASSERT macros because the function returns a value. The pictures compared within one test are of buttons of the same size, so valid calls should be unaffected.

In the flat button test, the last line expects parent.hasMouseTracking() to be false, with the comment that it is given back as it was. If the button never turned tracking on, that line would still pass. The moves would not reveal it either, because the test sends its mouse events directly to the parent and Qt's tracking filter does not take part. In a real window, a parent without tracking receives no move events while no button is held, so a flat button would not notice the pointer through it. I therefore check that tracking is on while the button is still flat.

Giving it back as it was has a second half, which is a parent that already tracked the pointer. An implementation that simply switched tracking off would satisfy the present line and break such a parent. I add that case after the existing one: the parent tracks first, the button becomes flat and then stops being flat, and tracking must still be on. The button's header keeps a flag called parentTracked_, which probably remembers exactly this, so the expectation should agree with the program.

The tool button test ends by clearing the speed button's handler and expecting the pixel at (13, 14) to differ from PackTransparentColor. The loop just above shows that, when the handler keeps the inside, the pixels there have the colour 14143698. PackTransparentColor is 0x000001, so the final check also accepts the state in which no face is drawn. With 14143698 at (13, 14), the present line passes, whereas a comparison with 14143698 itself fails as it should.

I keep the old comparison and add the second one beside it. I also clear the bit button's handler, because the test installs one on each button but checks the return to normal for only one of them. The probe becomes column 13 for rows 3 to 23, which includes the old point. I do not expect exact face colours there, because they depend on the gradient and this test is only about the handler. The default face runs from white to 13220020, and no step between those two colours equals 14143698, so a correct gradient should not trip the check.

For the image list, EXPECT_NE compares the gray and the disabled form with the original picture. A null QImage is different from a real picture, so a form that came back empty would count as success. I loop over both forms and require each to be non-null as well as different. I considered requiring a size of 4 by 10, but the weakness here is the empty picture, and the null check covers it without assuming more about the engraving.

In the menu test, the closing part says that the button is an ordinary one again once the menu has no items, yet it only counts clicks. The click that does nothing was described as giving no result either, so the return to normal should include the result. I check for 5 after button.click(), set the dialog's result back to 0, click through the base class, and check for 5 again. Without the reset, the second check would only read the value left by the first click. The count is also checked after each click, so a double emission on one path cannot hide a missing one on the other.

All of this stays within the tests, and every existing expectation either remains or is replaced by a stricter one. The assumption I rely on most is that the comment about hot, flat and default buttons describes the program correctly. The comment states it plainly, so I treat it as the intended behaviour, but the focus mark test is the first one to run once this is written.

@@ -19,6 +19,9 @@
 
 // Pixels in which two pictures differ.
 QList<QPoint> Differences(const QImage& a, const QImage& b) {
+  // Without a picture, or with unequal ones, an empty list would say nothing.
+  EXPECT_FALSE(a.isNull());
+  EXPECT_EQ(a.size(), b.size());
   QList<QPoint> points;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x)
@@ -146,12 +149,29 @@
     EXPECT_EQ((p.x() - r.left() + p.y() - r.top()) % 2, 0);
   }
   EXPECT_TRUE(marked.contains(QPoint(7, 4)));
-  // Hot, flat or default buttons show no mark.
-  button.FocusedChange(true);
-  EXPECT_TRUE(Differences(button.Render(), button.Render()).isEmpty());
-  button.FocusedChange(false);
-  button.SetDefault(true);
-  button.SetDefault(false);
+  // The mark alone: what the focused button draws only while its mark is switched on.
+  auto mark = [&] {
+    EXPECT_TRUE(button.hasFocus());
+    button.SetMarkBtnFocused(false);
+    const QImage without = button.Render();
+    button.SetMarkBtnFocused(true);
+    return Differences(without, button.Render());
+  };
+  EXPECT_EQ(mark(), marked);
+  // Hot, flat or default buttons show no mark; an ordinary one again shows it as before.
+  struct Look {
+    const char* what;
+    void (*set)(TRuvXPBitBtn&, bool);
+  };
+  const Look looks[] = {{"hot", [](TRuvXPBitBtn& b, bool on) { b.FocusedChange(on); }},
+                        {"flat", [](TRuvXPBitBtn& b, bool on) { b.SetFlat(on); }},
+                        {"default", [](TRuvXPBitBtn& b, bool on) { b.SetDefault(on); }}};
+  for (const Look& look : looks) {
+    look.set(button, true);
+    EXPECT_TRUE(mark().isEmpty()) << look.what;
+    look.set(button, false);
+    EXPECT_EQ(mark(), marked) << "after " << look.what;
+  }
   button.SetMarkBtnFocused(false);
   EXPECT_TRUE(Differences(plain, button.Render()).isEmpty());
 }
@@ -182,11 +202,18 @@
   }
   EXPECT_EQ(entered, 1);
   EXPECT_EQ(left, 1);
+  EXPECT_TRUE(parent.hasMouseTracking());  // the moves above were sent by hand; Qt's own need it
   // Unflat, the parent's pointer no longer reaches the button.
   button.SetFlat(false);
   move({60, 30});
   EXPECT_FALSE(button.BtnFocused());
   EXPECT_FALSE(parent.hasMouseTracking());  // given back as it was
+  // A parent that tracked the pointer by itself goes on doing so.
+  parent.setMouseTracking(true);
+  button.SetFlat(true);
+  EXPECT_TRUE(parent.hasMouseTracking());
+  button.SetFlat(false);
+  EXPECT_TRUE(parent.hasMouseTracking());
 }
 
 TEST(XPBitButton, ClickByKindAndForm) {
@@ -278,9 +305,15 @@
     for (int y = 3; y < 24; ++y)
       for (int x = 3; x < 23; ++x) ASSERT_EQ(Pixel(picture, x, y), TColor(14143698)) << x << "," << y;
   EXPECT_EQ(called, 2);
-  // Without the handler the tool face fills the inside.
+  // Without the handlers the tool face fills the inside: the ring's colour is gone from it.
   speed.OnPaintInsideFrameRTSB = nullptr;
-  EXPECT_NE(Pixel(speed.Render(), 13, 14), PackTransparentColor);
+  bit.OnPaintInsideFrameRTBB = nullptr;
+  for (const QImage& picture : {speed.Render(), bit.Render()}) {
+    for (int y = 3; y < 24; ++y) {
+      EXPECT_NE(Pixel(picture, 13, y), PackTransparentColor) << y;
+      EXPECT_NE(Pixel(picture, 13, y), TColor(14143698)) << y;
+    }
+  }
 }
 
 TEST(ToolButtons, AHeldBitButtonDrawsItsFaceOnePixelLower) {
@@ -423,8 +456,11 @@
   EXPECT_EQ(Pixel(arrows.Image(1), 3, 1), back);
   TCustomRuvGrayStyle gray;
   gray.SetGrayType(gtAverage);
-  EXPECT_NE(arrows.GrayImage(0, gray), arrows.Image(0));
-  EXPECT_NE(arrows.DisabledImage(0), arrows.Image(0));
+  // Both forms are pictures of their own; a null one would differ as well.
+  for (const QImage& form : {arrows.GrayImage(0, gray), arrows.DisabledImage(0)}) {
+    EXPECT_FALSE(form.isNull());
+    EXPECT_NE(form, arrows.Image(0));
+  }
   const QImage icon = arrows.Icon(0).pixmap(4, 10).toImage();
   EXPECT_EQ(qAlpha(icon.pixel(3, 0)), 0);
   EXPECT_EQ(qAlpha(icon.pixel(0, 5)), 255);
@@ -471,8 +507,12 @@
   // Without items the button is an ordinary one again, by every way.
   menu.clear();
   button.click();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(dialog.result(), 5);
+  dialog.setResult(0);
   static_cast<QAbstractButton&>(button).click();
   EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(dialog.result(), 5);
 }
 
 // A picture with an alpha channel says itself where it is see-through: its opaque black
